The header offers integer reading for both QString and std::string_view, but the integer table test only reads QString. The real-number test does use a view, but that view always ends where its buffer ends. A reader that ran past the end of a view would therefore go unnoticed. Please hold the byte version of the integer reading to the same expected values and flags as the QString version. Please also cover integer and real views that stop while more text follows in the same buffer. The program's behaviour must not change.

The integer test fetches `texte` as a QString and calls `lire_entier(texte)`. Overload resolution therefore picks the QString version, and its result is the one compared with `valeur` and `ok`. The program's header also declares a `lire_entier` that takes a `std::string_view`, under the same reading rule. The integer test never calls it directly. The QString version probably converts its text and hands it to the byte version, but nothing here pins that down.

The second gap concerns where a view ends. The real-number test builds its view from `b.constData()` and `b.size()`, so the view covers the whole QByteArray. A QByteArray keeps a zero byte after its contents, and a reader that ignored the length of the view would stop at that byte. It would return the right answer for the wrong reason. For a function that accepts a `std::string_view`, the length is part of the contract, so I want a test in which ignoring it gives a different answer.

For the first gap, I reuse the existing integer table. Inside `lecture()` I convert `texte` to bytes, read those bytes through the view overload, and compare the result with the same `valeur` and `ok`. The QString call and its two comparisons stay as they are. Each row then states one expectation that both overloads must meet, and any row added later covers both of them without further work. A second table with the same texts would only invite the two to drift apart.

For the second gap, the existing tables are the wrong place. They describe a text on its own, and every row would need another column that is meaningless for most of them. Appending a fixed digit behind each text in the test body is tempting, but it would hide the intent, and for a text that already fails on a bad character the extra digit would prove nothing. I prefer two small tables, `lecture_vue_data` and `reel_vue_data`, with a column `suite` for the text that follows the view. In each row I choose `suite` so that reading too far changes either the value or the flag.

Take the integer row with `texte` "12" and `suite` "3". The buffer holds "123" and the view covers its first two bytes. The header's rule gives 12 with `ok` true. A reader that ran on would return 123, and the comparison of `valeur` would fail. With the present lines, the text "12" sits alone in its buffer, so a correct reader and a careless one both return 12, and the test cannot tell them apart.

The flag matters as much as the value. With "2147483647" in the view and "0" behind it, the correct result is 2147483647 with `ok` true. A reader that went on to the extra digit would detect an overflow, keep the same 2147483647 and return `ok` false. Comparing the value alone would miss that mistake. The row with eight hexadecimal digits, "$FFFFFFFF" followed by "0", works the same way: the value is -1 in both situations, and only the flag shows that a ninth digit was examined.

The opposite mistake also needs cases, namely a view that must fail although the missing digit lies just behind it. A view of "-" with "5" after it has no digit of its own, so it must give 0 and `ok` false, whereas a careless reader would return -5 and succeed. The same reasoning gives rows for "$", for two blanks and for an empty view. The empty view still points at a real buffer, because `suite` holds "7", so the row checks a length of zero and not a null pointer.

Reals have more places where reading can run on, because a number may continue with a point or an exponent. "12" followed by ".5" must give 12.0, "3" followed by "E2" must give 3.0, and "1e2" followed by "5" must give 100.0 and not 1e25. The most telling row is "3E" followed by "2". The header promises the longest valid prefix on malformed text, so the view gives 3.0 with `ok` false, while an overrun would give 300 with `ok` true. I also add a row in which one number in the exponent form used by the files is followed directly by another, since that is a natural way to slice a line of such a file.

Building these views needs the same expression in several tests, so I put it in a small static function, `debut_de`, which takes the buffer and a length. The existing call in `reel()` can use it too, with `b.size()` as the length, and it still reads the same bytes. The function returns a view that owns nothing, so the buffer must be a named variable that lives through the call. I state that in its comment, because passing a temporary QByteArray and keeping the view would leave it dangling.

The length has to count bytes, while `texte.size()` counts QString characters. The two agree here because `toLatin1()` produces one byte per character and the new texts are plain ASCII. The buffer is made from `texte + suite`, so the first `texte.size()` bytes are exactly the text under test. An overrun by a few characters stays inside the buffer, so a faulty reader shows up as a wrong comparison and not as an invalid memory access.

I expect the program to satisfy these cases as it stands, because each expected result follows from the header's rule applied to the bytes inside the view. No function under test has to change. The integer and real checks already present keep their comparisons, so nothing becomes looser.

The comment at the top of the file describes `lire_reel` as reading from a string_view but does not say that `lire_entier` accepts one as well. Since both forms of the integer reading are now tested, I extend that comment to say so, and to state that a view is read only up to its own end. A future maintainer then knows why the tables with `suite` exist before reaching them.

@@ -2,11 +2,19 @@
  * Pins the program's number reading. `lire_entier` reads an int from text that may have leading
  * blanks, a sign or a "$" hexadecimal prefix. `lire_reel` reads a double from a string_view. Each
  * returns a value together with an ok flag. On failure the value is still compared, since it holds
- * whatever was read before the stop.
+ * whatever was read before the stop. `lire_entier` takes a QString or a string_view, by the same
+ * rule. A view is read up to its own end only, even when its buffer goes on.
  */
 #include "common/entier.h"
 
 #include <QtTest>
+
+// The first `longueur` bytes of `tampon` as a view. The view owns nothing, so `tampon` must
+// outlive it.
+static std::string_view debut_de(const QByteArray &tampon, std::size_t longueur)
+{
+    return std::string_view(tampon.constData(), longueur);
+}
 
 class TstEntier : public QObject {
     Q_OBJECT
@@ -56,7 +64,44 @@
         QFETCH(QString, texte);
         QFETCH(int, valeur);
         QFETCH(bool, ok);
+        // The overload for bytes must agree with the one for QString on every row.
+        const QByteArray b = texte.toLatin1();
+        const LectureEntier v = lire_entier(debut_de(b, std::size_t(b.size())));
+        QCOMPARE(v.valeur, valeur);
+        QCOMPARE(v.ok, ok);
         const LectureEntier r = lire_entier(texte);
+        QCOMPARE(r.valeur, valeur);
+        QCOMPARE(r.ok, ok);
+    }
+
+    void lecture_vue_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("suite");
+        QTest::addColumn<int>("valeur");
+        QTest::addColumn<bool>("ok");
+        // The view covers `texte`, and `suite` follows it in the same buffer. Reading past the end
+        // of the view would change the value or the flag in each row.
+        QTest::newRow("digit after") << "12" << "3" << 12 << true;
+        QTest::newRow("blank after") << "-5" << " 6" << -5 << true;
+        QTest::newRow("hex digit after") << "$1f" << "0" << 31 << true;
+        // Here one more digit would overflow: the value would stay, but ok would be false.
+        QTest::newRow("digit after max int") << "2147483647" << "0" << 2147483647 << true;
+        QTest::newRow("ninth hex digit after") << "$FFFFFFFF" << "0" << -1 << true;
+        // The digit that the view lacks lies just behind it and must not be used.
+        QTest::newRow("digit after sign") << "-" << "5" << 0 << false;
+        QTest::newRow("digit after dollar") << "$" << "1" << 0 << false;
+        QTest::newRow("digit after blanks") << "  " << "4" << 0 << false;
+        QTest::newRow("digit after empty view") << "" << "7" << 0 << false;
+    }
+    void lecture_vue()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, suite);
+        QFETCH(int, valeur);
+        QFETCH(bool, ok);
+        const QByteArray tampon = (texte + suite).toLatin1();
+        const LectureEntier r = lire_entier(debut_de(tampon, std::size_t(texte.size())));
         QCOMPARE(r.valeur, valeur);
         QCOMPARE(r.ok, ok);
     }
@@ -91,7 +136,36 @@
         QFETCH(bool, ok);
         // lire_reel takes bytes, and b must outlive the string_view made from it on the next line.
         const QByteArray b = texte.toLatin1();
-        const LectureReel r = lire_reel(std::string_view(b.constData(), std::size_t(b.size())));
+        const LectureReel r = lire_reel(debut_de(b, std::size_t(b.size())));
+        QCOMPARE(r.valeur, valeur);
+        QCOMPARE(r.ok, ok);
+    }
+
+    void reel_vue_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("suite");
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<bool>("ok");
+        // As in lecture_vue_data: `suite` lies behind the view and must not be read.
+        QTest::newRow("digit after") << "12.5" << "7" << 12.5 << true;
+        QTest::newRow("point after") << "12" << ".5" << 12.0 << true;
+        QTest::newRow("exponent after") << "3" << "E2" << 3.0 << true;
+        QTest::newRow("exponent digit after") << "1e2" << "5" << 100.0 << true;
+        QTest::newRow("file form, then another")
+            << "-8.53700000000000E+0001" << " 7.66600000000000E+0001" << -85.37 << true;
+        // The exponent stays dangling although its digit comes next in the buffer.
+        QTest::newRow("digit after dangling exponent") << "3E" << "2" << 3.0 << false;
+        QTest::newRow("digit after empty view") << "" << "7" << 0.0 << false;
+    }
+    void reel_vue()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, suite);
+        QFETCH(double, valeur);
+        QFETCH(bool, ok);
+        const QByteArray tampon = (texte + suite).toLatin1();
+        const LectureReel r = lire_reel(debut_de(tampon, std::size_t(texte.size())));
         QCOMPARE(r.valeur, valeur);
         QCOMPARE(r.ok, ok);
     }
